A JsonWriter call that runs out of memory partway leaves the writer half changed. The output can keep a separator or part of a string literal, a bracket can be there without its container being open, and a container can count as closed without its bracket. A caller that catches the exception and writes on can then end up with malformed JSON and no error. A call that throws should leave the writer exactly as it was, so that the caller can repeat it or write something else in its place. Output and errors stay as they are otherwise.

The writer keeps two things in step: the text in out_ and the stack of open containers with their flags. The logic errors respect this, because Key, End and Double make their checks before they touch anything. The failures that break it come later, from the appends themselves. Any append to out_ may have to grow the string and can throw std::bad_alloc, and so can the push_back on open_.

Most value calls change the state in several steps. String calls BeforeValue, which writes an array's separator, and then AppendQuoted, which puts the literal into out_ directly. An exception inside AppendQuoted leaves the separator, the opening quotation mark and whatever part of the text fitted. Int, Double, Bool and Null have a smaller version of the same gap, since the separator can fit and the value's text can still fail.

Take an array whose text so far is ["a" and a call String(u"bc") that fails after the b. These texts are too short to force an allocation in practice, but they show the state. Under the present lines out_ holds ["a", "b and the array is still open. If the caller catches the exception and writes Null and then EndArray, the result is ["a", "b, null]. The quotation mark is never closed, and nothing reports it. With the new lines out_ goes back to ["a", and the same two calls give ["a", null].

Restoring the text alone is not enough, and Key shows why. It sets top.empty to false before it quotes the name. Suppose the first key of an object fails in AppendQuoted and only the text is cut back to the opening brace. The next Key then finds empty false and writes a comma first, so the object begins with {, "name". The flags of the innermost container therefore have to go back together with the text.

BeginObject and BeginArray fail in another way. They append the bracket and then push the new container. If push_back throws, the bracket is in the text but no container is open for it. At the top level, a following Null would be accepted as the whole value and the text would read {null. The bracket must disappear again when the push fails.

End has the opposite order problem. It pops the container first and appends the bracket afterwards. If that append throws for an array holding 1, the text is [1, the stack is empty and done_ is still false. A second EndArray is refused as an end without its begin, although the caller is doing the right thing. An Int(2) would be accepted and would make the text [12.

End needs no undo, only the other order. Appending one character to a std::string either succeeds or leaves the string alone, and pop_back on a non-empty vector does not throw. With the bracket written first, a failure leaves the container open and the caller can simply call the end again. AfterValue only sets flags, so it is safe as the last step.

For the other calls I want one small function, WriteOrUndo. It notes the length of out_ and a copy of the innermost entry, runs the call's steps, and on any exception restores both and rethrows. Shortening a string allocates nothing, so the undo cannot fail in turn. The exception that reaches the caller is the same object, so a logic_error from BeforeValue arrives with its type and text unchanged, and in that case there is nothing to take back.

The entry type Open is private to JsonWriter, so a free function cannot name it. A template parameter deduced from open_ avoids that, and no declaration elsewhere has to change. The function relies on one condition: a step that pushes a container must come last. If push_back throws, the vector is as it was, so back() is still the entry that was copied. If it succeeds, nothing after it can throw. BeginObject and BeginArray already have that order, and I state the condition in the comment.

I considered building each literal in a temporary string and appending it once it is complete. That copies every string a second time, and the separator and the literal would still be two appends. Reserving the space in advance is no better, because the escaped length is unknown until the text has been walked. Depending on the library, exact reservations can also spoil the string's geometric growth.

Another option is to mark the writer as broken after a failure and refuse everything from then on. That would prevent malformed output, but it needs a new member in the class, and it takes away the useful outcome, which is writing a null or a short message in place of the value that did not fit. A guard object with a commit call would also work. I prefer the function, because no call can then forget to commit.

The undo covers one call, not a chain. If Key("title") succeeds and the String after it fails, the key stays written and its value is still due. That is the state the caller had before String, so another String or a Null fits there. Callers do chain several calls in one statement, and code that catches around such a chain still has to know which call failed. StringUtf8 decodes before it calls String, so a failure while decoding touches nothing.

When nothing throws, the same appends happen in the same order, apart from End, where the bracket now goes in before the pop and the finished text is the same. The checks stay where they are as well, including the one for a number that is not finite. The extra cost is a copy of three bools and a saved length per call, which is small beside the appends. The comment at the top describes how the calls are built, so it should also state this guarantee.

A test can replace operator new in its own binary with one that fails at the nth allocation. For each n it writes a document with nested arrays, objects and strings long enough to outgrow the string's inline buffer, repeats the call that threw, and compares the result with the text of an undisturbed run. It should include a failure in the first key of an object, in a begin and in an end, since those depend on the flags, the push and the new order. The existing expectations for output and logic errors should hold unchanged.

@@ -3,7 +3,9 @@
  * object's key awaits its value. Every value call runs BeforeValue, appends its text, then runs
  * AfterValue. BeforeValue writes an array's separator or insists that a key came first; AfterValue
  * marks the top-level value done or clears the key flag. A container's AfterValue waits for its
- * End, so the enclosing key stays pending while it is open.
+ * End, so the enclosing key stays pending while it is open. Text and stack change together or not
+ * at all: a call that throws, even for want of memory, leaves both as they were, and the caller may
+ * repeat it or write something else in its place.
  */
 #include "common/json_writer.h"
 
@@ -54,6 +56,25 @@
   out += '"';
 }
 
+// Runs the steps of one call and, if they throw, takes them back: the text returns to its old
+// length and the innermost container to its old flags. Otherwise a failed allocation would leave a
+// separator or half a literal behind, and the next call would write on after it.
+// A step that opens a container must be the last one, so that on failure the innermost container is
+// still the one whose flags were saved. Entry is the writer's private Open, hence deduced.
+template <typename Entry, typename Write>
+void WriteOrUndo(std::string& out, std::vector<Entry>& open, Write write) {
+  const std::size_t length = out.size();
+  const Entry before = open.empty() ? Entry{} : open.back();
+  try {
+    write();
+  } catch (...) {
+    // Shortening allocates nothing, so this cannot fail in its turn.
+    out.resize(length);
+    if (!open.empty()) open.back() = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -82,17 +103,21 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() {
-  BeforeValue();
-  out_ += '{';
-  // The new entry starts as empty, with no key pending.
-  open_.push_back({true});
+  WriteOrUndo(out_, open_, [&] {
+    BeforeValue();
+    out_ += '{';
+    // The new entry starts as empty, with no key pending.
+    open_.push_back({true});
+  });
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
-  BeforeValue();
-  out_ += '[';
-  open_.push_back({false});
+  WriteOrUndo(out_, open_, [&] {
+    BeforeValue();
+    out_ += '[';
+    open_.push_back({false});
+  });
   return *this;
 }
 
@@ -103,8 +128,9 @@
                                   : "JSON: an array's end without its begin");
   }
   if (open_.back().keyDone) throw std::logic_error("JSON: a key without its value");
+  // The bracket goes first: if it cannot be appended, the container is still open.
+  out_ += object ? '}' : ']';
   open_.pop_back();
-  out_ += object ? '}' : ']';
   AfterValue();
   return *this;
 }
@@ -116,19 +142,23 @@
   if (open_.empty() || !open_.back().object) throw std::logic_error("JSON: a key outside an object");
   Open& top = open_.back();
   if (top.keyDone) throw std::logic_error("JSON: a key where a value is due");
-  // Keys write the member separator, so BeforeValue skips it inside objects.
-  if (!top.empty) out_ += ", ";
-  top.empty = false;
-  // The key is decoded from UTF-8, then quoted exactly as String quotes text.
-  AppendQuoted(out_, FromUtf8(utf8));
-  out_ += ": ";
-  top.keyDone = true;
+  WriteOrUndo(out_, open_, [&] {
+    // Keys write the member separator, so BeforeValue skips it inside objects.
+    if (!top.empty) out_ += ", ";
+    top.empty = false;
+    // The key is decoded from UTF-8, then quoted exactly as String quotes text.
+    AppendQuoted(out_, FromUtf8(utf8));
+    out_ += ": ";
+    top.keyDone = true;
+  });
   return *this;
 }
 
 JsonWriter& JsonWriter::String(TextView text) {
-  BeforeValue();
-  AppendQuoted(out_, text);
+  WriteOrUndo(out_, open_, [&] {
+    BeforeValue();
+    AppendQuoted(out_, text);
+  });
   AfterValue();
   return *this;
 }
@@ -136,8 +166,10 @@
 JsonWriter& JsonWriter::StringUtf8(std::string_view utf8) { return String(FromUtf8(utf8)); }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
-  BeforeValue();
-  out_ += std::to_string(value);
+  WriteOrUndo(out_, open_, [&] {
+    BeforeValue();
+    out_ += std::to_string(value);
+  });
   AfterValue();
   return *this;
 }
@@ -145,22 +177,28 @@
 JsonWriter& JsonWriter::Double(double value) {
   // JSON has no NaN or infinity; a caller that has one has a fault to mend, not to print.
   if (!std::isfinite(value)) throw std::logic_error("JSON: a number that is not finite");
-  BeforeValue();
-  out_ += JsonNumber(value);
+  WriteOrUndo(out_, open_, [&] {
+    BeforeValue();
+    out_ += JsonNumber(value);
+  });
   AfterValue();
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  BeforeValue();
-  out_ += value ? "true" : "false";
+  WriteOrUndo(out_, open_, [&] {
+    BeforeValue();
+    out_ += value ? "true" : "false";
+  });
   AfterValue();
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
-  BeforeValue();
-  out_ += "null";
+  WriteOrUndo(out_, open_, [&] {
+    BeforeValue();
+    out_ += "null";
+  });
   AfterValue();
   return *this;
 }
